The planted-link tests cover too few shapes. Every link is planted directly in the directory a unit writes to, one at a time. The single-file unit meets only one kind of target. Nothing shows that a second run finds the work done. An unprivileged run faces another user's link only where a file goes, never where a parent directory goes. Please widen the coverage to links one directory down, two links at once, links to links, a link to itself, and parent links to folders already holding the right file. Existing checks must stay.

The tests in question plant a symbolic link as uid 65534, run a generated unit as root, and check that the link was replaced and that the victims' folder is exactly as it was. The tree test takes its links from a table of `planted_case` rows, each holding one `link` and one `target`. The single-file test has no table: it always plants a link to `secret.txt`. Both loop over a sticky directory and a directory that uid 65534 owns, and each spells out that loop for itself.

The first gap is depth. Each row in the tree table puts its link at `a.txt` or at `sub`, both directly below the directory given to the unit. The embedded tree also holds `sub/b.txt`, yet no row plants a link there. A run that treats the first level with care but opens the last name of a deeper path carelessly would pass the whole table. That is an ordinary way for such code to go wrong, because the parent and the file itself are often handled in separate steps.

The present row format cannot express that case. With `sub/b.txt` as the `link` value, the test runs a bare `ln -s` into a `sub` that does not exist, so the command fails and `as_other_user` reports the failure before the unit has run. The planting step therefore has to make the directories on the way, and it has to do so as uid 65534, so that the deeper directory belongs to the same user who plants the link. `mkdir -p` does this, and it is harmless when the parent is the planting directory itself.

Two links at once do not fit a row with a single `link` and `target` either. I make a small `planted_link` type with a place and a target, and let a row hold a vector of them. The "@" prefix keeps its meaning as the victims' folder. The expansion of "@" and the shell command move into a `plant` member of `planting_ground`, since that struct already knows where the victims are, and then both tests use the same planting code.

Take a link at `sub/b.txt` pointing to `@/secret.txt`. Under the present lines it cannot be planted. Under the new ones uid 65534 makes `sub`, the link goes in, and the expected output says `a.txt` is created and `b.txt` is updated with the reason "hash changed". I derive that text from the rows already there: a link standing where a file goes is reported as updated even when it dangles, and a file with nothing in its place is reported as created. The messages give only the file name, so `b.txt` appears without `sub`.

With links at both `a.txt` and `sub`, the expected output is the existing `file_replaced` text. `a.txt` is a replaced link, so it is updated. `sub` becomes a real directory, so `b.txt` is created inside it, just as in the rows where only the parent is a link. No new message is needed, which is a good sign that the case follows from what the table already pins down.

The targets deserve more variety too. `right.txt` already tempts a run to follow a file link and find the bytes correct. There is no counterpart for a parent: `@/dir` holds only `inside.txt`, so a run that follows `sub` has to create something there and gives itself away in the victims' state. I add `right_dir/b.txt` with the embedded bytes, so that a run which only compares through the link would stay quiet. The expected `b.txt` created line catches that run, as do the checks on `dir` itself.

I also add `onward`, a link of root's to `secret.txt`, as a target that is itself a link, and a link at `a.txt` that points to itself. A run that never follows the last name should treat both like any other link, and the dangling rows already indicate that the target is not consulted. The self-link matters because resolving it fails with `ELOOP` instead of a missing file, which is a different error path for code that does resolve it. `state_below` uses `lstat` and records link targets, so `onward` in the victims' folder is compared as a link.

The second run is the other real gap. The present tests stop after one run, so a replacement that leaves something the unit would rewrite each time goes unnoticed. The compiled programs print "returned true" or "returned false" on standard error according to whether the entry function changed anything. I expect the first of these after the first run and the second after the repeat, and I also expect the repeat to leave `state_below` of the planting directory equal. I do not check the standard output of the second run, because nothing here settles what it says about unchanged files.

These checks are the same for both kinds of unit, so they go into one helper, `expect_replaced`, which keeps the status, output and victims checks that each test has today. The loop over the two places becomes `in_each_place`, which takes a callable. Copying the longer sequence into both tests would work, but the two copies could drift apart. Each place still gets a fresh `planting_ground`, and the trace still says which directory was in use.

The single-file test then runs over a list of targets: a file, the link to a link, the file with the right bytes, a directory, a dangling name, and `one.txt` itself. Every one expects `one.txt` to be updated with "hash changed", which is what the present test expects for `secret.txt` and what the tree table expects for the same kinds of target. The checks for a plain file, its bytes and its permission bits stay as they are.

The unprivileged direction has its own hole. The existing test puts root's link at `a.txt` in root's sticky directory, where uid 65534 may not remove it, and expects an error naming the link. Nothing does the same for `sub`. I add that case with the target directory opened to everyone, so that writing through the link would succeed if it were tried. The command line for such a run is shared through `run_as_other_user`, and the existing test uses it with the same arguments as before.

That new test must not claim more than is known. The error may probably name either `sub` or the file below it, so I check that the caught path begins with the link's path and do not require the closing bracket. I also leave out any check on `a.txt`, since the run may well create it before it reaches `sub`. What has to hold is exit status 3, an unchanged victims' folder, and a link that still points where it did. The existing `a.txt` test keeps its exact path and its check for the words "symbolic link".

All of this still needs root, because uid 65534 has to plant links or run the unit, so the new test skips itself in the same way as its neighbours. No new header is needed: `<functional>` is already included, and `std::vector` comes in through the support header. The remaining cost is run time, since each case now runs the program twice, but the units are compiled only once and the trees hold at most two files, so that seems acceptable.

@@ -41,6 +41,12 @@
 void as_other_user(const std::string &command) {
     command_result result = run_shell(other_user + "sh -c " + shell_quoted(command));
     ASSERT_EQ(result.status, 0) << command << "\n" << described(result);
+}
+
+// Runs program over dir as uid 65534, a filesystem_error caught and printed.
+command_result run_as_other_user(const recreation_program &program, const fs::path &dir) {
+    return run_shell(other_user + shell_quoted(program.executable.string()) + " " +
+                     shell_quoted(dir.string()) + " catch");
 }
 
 // Every object below root as lstat sees it, links not followed: name, type,
@@ -64,7 +70,8 @@
 bool is_plain_file(const fs::path &path) { return fs::is_regular_file(fs::symlink_status(path)); }
 
 // a.txt and sub/b.txt, compiled once into a tree unit; one.txt into a
-// single-file unit. right.txt in the victims' folder has a.txt's bytes.
+// single-file unit. right.txt in the victims' folder has a.txt's bytes, and
+// right_dir/b.txt there has sub/b.txt's.
 const std::string a_bytes = "embedded a\n", b_bytes = "embedded b\n";
 
 struct planted_units {
@@ -95,8 +102,16 @@
     return units;
 }
 
+// A link to plant: its place below the directory a unit writes to, and what
+// it points to, where "@" at the start stands for the victims' folder.
+struct planted_link {
+    std::string place;
+    std::string target;
+};
+
 // A scratch directory uid 65534 can pass through, with the files a planted
-// link may point to (root's, mode 0600) and two places to plant links in: a
+// link may point to (root's, mode 0600), onward, a link of root's to one of
+// them, and two places to plant links in: a
 // sticky world-writable directory of root's, and a directory 65534 owns.
 struct planting_ground {
     scratch_directory scratch;
@@ -109,79 +124,115 @@
         write_file(victims / "secret.txt", "secret", rw_owner);
         write_file(victims / "right.txt", a_bytes, rw_owner);
         write_file(victims / "dir" / "inside.txt", "inside", rw_owner);
+        write_file(victims / "right_dir" / "b.txt", b_bytes, rw_owner);
+        fs::create_symlink("secret.txt", victims / "onward");
         fs::create_directories(sticky);
         fs::permissions(sticky, fs::perms::all | fs::perms::sticky_bit);
         fs::create_directories(own);
         EXPECT_EQ(::chown(own.c_str(), 65534, 65534), 0) << std::strerror(errno);
     }
+    // Plants link below dir as uid 65534, who makes the directories on its way.
+    void plant(const fs::path &dir, const planted_link &link) const {
+        std::string target = link.target;
+        if (target[0] == '@') target = victims.string() + target.substr(1);
+        fs::path place = dir / link.place;
+        as_other_user("mkdir -p " + shell_quoted(place.parent_path().string()) + " && ln -s " +
+                      shell_quoted(target) + " " + shell_quoted(place.string()));
+    }
 };
 
 struct planted_case {
     const char *what;
-    const char *link;     // where the link goes, relative to the directory
-    std::string target;   // what it points to; "@" stands for the victims' folder
-    std::string output;   // of the tree unit's run
+    std::vector<planted_link> links;
+    std::string output;   // of the tree unit's first run
 };
 
 const std::string file_replaced =
     "[quennate] \"a.txt\": updated (hash changed)\n[quennate] \"b.txt\": created\n";
 const std::string parent_replaced =
     "[quennate] \"a.txt\": created\n[quennate] \"b.txt\": created\n";
+const std::string deeper_replaced =
+    "[quennate] \"a.txt\": created\n[quennate] \"b.txt\": updated (hash changed)\n";
+
+// Calls check with a fresh planting ground and the directory to plant in,
+// once for the sticky directory and once for uid 65534's own.
+void in_each_place(const std::string &what,
+                   const std::function<void(const planting_ground &, const fs::path &)> &check) {
+    for (bool in_sticky : {true, false}) {
+        SCOPED_TRACE(what + (in_sticky ? ", sticky directory" : ", own directory"));
+        planting_ground ground;
+        check(ground, in_sticky ? ground.sticky : ground.own);
+    }
+}
+
+// Runs program over dir twice, links planted there: the first run must print
+// output, the second find nothing left to do, and neither may change
+// anything in the victims' folder.
+void expect_replaced(const recreation_program &program, const planting_ground &ground,
+                     const fs::path &dir, const std::string &output) {
+    std::vector<std::string> victims = state_below(ground.victims);
+    command_result first = program.run(dir);
+    EXPECT_EQ(first.status, 0) << described(first);
+    EXPECT_EQ(first.out, output);
+    EXPECT_NE(first.err.find("returned true"), std::string::npos) << described(first);
+    EXPECT_EQ(state_below(ground.victims), victims);
+
+    std::vector<std::string> replaced = state_below(dir);
+    command_result second = program.run(dir);
+    EXPECT_EQ(second.status, 0) << described(second);
+    EXPECT_NE(second.err.find("returned false"), std::string::npos) << described(second);
+    EXPECT_EQ(state_below(dir), replaced);
+    EXPECT_EQ(state_below(ground.victims), victims);
+}
 
 TEST(PlantedLinks, AreReplacedAndWhatTheyPointToIsLeftAlone) {
     if (::geteuid() != 0) GTEST_SKIP() << needs_root;
     const planted_case cases[] = {
-        {"link to a file, absolute", "a.txt", "@/secret.txt", file_replaced},
-        {"link to a file, relative", "a.txt", "../victims/secret.txt", file_replaced},
-        {"link to a directory where a file goes", "a.txt", "@/dir", file_replaced},
-        {"dangling link where a file goes", "a.txt", "@/dir/planted.txt", file_replaced},
-        {"link to a directory where a parent goes", "sub", "@/dir", parent_replaced},
-        {"dangling link where a parent goes", "sub", "@/dir/planted", parent_replaced},
-        {"link to a file with the right bytes and other bits", "a.txt", "@/right.txt",
+        {"link to a file, absolute", {{"a.txt", "@/secret.txt"}}, file_replaced},
+        {"link to a file, relative", {{"a.txt", "../victims/secret.txt"}}, file_replaced},
+        {"link to a directory where a file goes", {{"a.txt", "@/dir"}}, file_replaced},
+        {"dangling link where a file goes", {{"a.txt", "@/dir/planted.txt"}}, file_replaced},
+        {"link to a directory where a parent goes", {{"sub", "@/dir"}}, parent_replaced},
+        {"dangling link where a parent goes", {{"sub", "@/dir/planted"}}, parent_replaced},
+        {"link to a file with the right bytes and other bits", {{"a.txt", "@/right.txt"}},
+         file_replaced},
+        {"link to a link", {{"a.txt", "@/onward"}}, file_replaced},
+        {"link to itself", {{"a.txt", "a.txt"}}, file_replaced},
+        {"link to a directory with the right file where a parent goes",
+         {{"sub", "@/right_dir"}}, parent_replaced},
+        {"link to a file, one directory down", {{"sub/b.txt", "@/secret.txt"}}, deeper_replaced},
+        {"dangling link, one directory down",
+         {{"sub/b.txt", "../../victims/dir/planted.txt"}}, deeper_replaced},
+        {"links where a file and a parent go", {{"a.txt", "@/secret.txt"}, {"sub", "@/dir"}},
          file_replaced},
     };
     const planted_units &units = the_units();
     for (const planted_case &c : cases) {
-        for (bool in_sticky : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) +
-                         (in_sticky ? ", sticky directory" : ", own directory"));
-            planting_ground ground;
-            fs::path dir = in_sticky ? ground.sticky : ground.own;
-            std::string target = c.target;
-            if (target[0] == '@') target = ground.victims.string() + target.substr(1);
-            as_other_user("ln -s " + shell_quoted(target) + " " +
-                          shell_quoted((dir / c.link).string()));
-            std::vector<std::string> before = state_below(ground.victims);
-
-            command_result result = units.tree.run(dir);
-            EXPECT_EQ(result.status, 0) << described(result);
-            EXPECT_EQ(result.out, c.output);
-            EXPECT_EQ(state_below(ground.victims), before);
+        in_each_place(c.what, [&](const planting_ground &ground, const fs::path &dir) {
+            for (const planted_link &link : c.links) ground.plant(dir, link);
+            expect_replaced(units.tree, ground, dir, c.output);
             EXPECT_TRUE(is_plain_file(dir / "a.txt"));
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "sub")));
+            EXPECT_TRUE(is_plain_file(dir / "sub" / "b.txt"));
             EXPECT_EQ(tree_image(dir), tree_image(units.input / "tree"));
-        }
+        });
     }
 }
 
 TEST(PlantedLinks, AtASingleFileUnitsTarget) {
     if (::geteuid() != 0) GTEST_SKIP() << needs_root;
     const planted_units &units = the_units();
-    for (bool in_sticky : {true, false}) {
-        SCOPED_TRACE(in_sticky ? "sticky directory" : "own directory");
-        planting_ground ground;
-        fs::path dir = in_sticky ? ground.sticky : ground.own;
-        as_other_user("ln -s " + shell_quoted((ground.victims / "secret.txt").string()) + " " +
-                      shell_quoted((dir / "one.txt").string()));
-        std::vector<std::string> before = state_below(ground.victims);
-
-        command_result result = units.single.run(dir);
-        EXPECT_EQ(result.status, 0) << described(result);
-        EXPECT_EQ(result.out, "[quennate] \"one.txt\": updated (hash changed)\n");
-        EXPECT_EQ(state_below(ground.victims), before);
-        EXPECT_TRUE(is_plain_file(dir / "one.txt"));
-        EXPECT_EQ(read_file(dir / "one.txt"), a_bytes);
-        EXPECT_EQ(permissions_of(dir / "one.txt"), rw_r_r);
+    const char *const targets[] = {"@/secret.txt", "@/onward",          "@/right.txt",
+                                   "@/dir",        "@/dir/planted.txt", "one.txt"};
+    for (const char *target : targets) {
+        in_each_place(target, [&](const planting_ground &ground, const fs::path &dir) {
+            ground.plant(dir, {"one.txt", target});
+            expect_replaced(units.single, ground, dir,
+                            "[quennate] \"one.txt\": updated (hash changed)\n");
+            EXPECT_TRUE(is_plain_file(dir / "one.txt"));
+            EXPECT_EQ(read_file(dir / "one.txt"), a_bytes);
+            EXPECT_EQ(permissions_of(dir / "one.txt"), rw_r_r);
+        });
     }
 }
 
@@ -197,15 +248,32 @@
     std::vector<std::string> victims = state_below(ground.victims);
     std::vector<std::string> sticky = state_below(ground.sticky);
 
-    command_result result =
-        run_shell(other_user + shell_quoted(units.tree.executable.string()) + " " +
-                  shell_quoted(ground.sticky.string()) + " catch");
+    command_result result = run_as_other_user(units.tree, ground.sticky);
     EXPECT_EQ(result.status, 3) << described(result);
     EXPECT_EQ(result.err.rfind("caught [" + link.string() + "]", 0), 0u) << described(result);
     EXPECT_NE(result.err.find("symbolic link"), std::string::npos) << described(result);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(state_below(ground.victims), victims);
     EXPECT_EQ(state_below(ground.sticky), sticky);
+}
+
+// The same where a parent directory goes: the error names the link or a path
+// through it. a.txt may have been written before, so it is not looked at.
+TEST(PlantedLinks, AnotherUsersLinkWhereAParentGoesIsAnError) {
+    if (::geteuid() != 0) GTEST_SKIP() << needs_root;
+    const planted_units &units = the_units();
+    planting_ground ground;
+    fs::path link = ground.sticky / "sub", target = ground.victims / "dir";
+    fs::permissions(target, fs::perms::all);  // even a writable one
+    fs::create_directory_symlink(target, link);
+    std::vector<std::string> victims = state_below(ground.victims);
+
+    command_result result = run_as_other_user(units.tree, ground.sticky);
+    EXPECT_EQ(result.status, 3) << described(result);
+    EXPECT_EQ(result.err.rfind("caught [" + link.string(), 0), 0u) << described(result);
+    EXPECT_EQ(state_below(ground.victims), victims);
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::read_symlink(link), target);
 }
 
 // Exchanges sub and spare below dir (one a directory, one a link to outside)
